The headless door cannot take requests from tools that put a byte order mark in front of their text, as some Windows shells and editors do. A valid request behind a UTF-8 mark is refused, and its answer loses the id. Such a line should be read as if the mark were not there: the same command, args and id, fault columns counted from after the mark, and a line holding just the mark and white space treated as blank. UTF-16 input should still be refused, but the error should say that the line looks like UTF-16 and must be sent as UTF-8.

`parse_request` hands the line on exactly as it arrives. The blank test looks for the first byte that is not a space, tab or carriage return, then `read_plain_request` gets the line, and in the end `json::parse` does. The JSON reader is strict by contract and accepts no byte order mark, so a line that opens with the bytes EF BB BF fails on its first byte, however good the request behind them is.

The refusal is worse than a plain error. Take the UTF-8 mark followed by `{"id":7,"cmd":"status"}`. Today `json::parse` throws, the error is "invalid request: " plus the reader's text, and the id comes from `id_before_fault`. The fault lies before the opening brace, so that id is null. A client that matches answers by id then probably cannot tell which request failed. The message is of little help either, because most editors do not display the mark.

The mark belongs to how the line was sent and not to JSON, so I handle it here and leave the reader strict. Loosening the reader would change what every other user of `json::parse` accepts. I drop the mark before the blank test, by shortening the `line` view itself. Everything after that point, the plain reading, the full parse and the id recovery, then works on the same text. With the example above, the result is a request with cmd "status", id 7 and an empty error.

Two consequences follow from doing it that early. A line that holds just the mark, or the mark and some spaces, now gives nullopt, where today the byte EF makes it count as content. Columns in fault texts count from after the mark, which matches what someone sees in an editor. I drop one mark at the start of any line, not just the first of a session: this function does not know a line's position, and joined files can carry a mark further down. A mark anywhere else in the line still goes to the reader.

UTF-16 is a different case. I considered converting it, but the door takes single lines, and if they are split at the line feed byte, as is probable, a little-endian line feed is cut in half and its zero byte lands at the start of the next line. Converting reliably would have to happen where the stream is read. What this function can do is name the cause, so that the sender knows to change the encoding and does not go looking for a JSON mistake.

To recognise it I check for FF FE or FE FF at the start, and otherwise for a zero byte among the first two bytes. The second test matters because only the first line of a stream normally has a mark. In UTF-16 an ASCII character such as `{` has a zero byte beside it, so `{` 00 and 00 `{` are both caught, as is a lone zero byte left over from a split line feed. A raw zero byte is not valid in JSON text, so the test does not point at anything that could have been a good request.

I ask this question only inside the catch block, after the reader has already failed. A line that parses never reaches it, so a wrong guess could at most change the wording of a refusal. For the bytes 00 `{` 00 the error today is the prefix plus the reader's complaint; it becomes "invalid request: the line looks like UTF-16; send it as UTF-8". For any other fault, `fault_text` builds the same string as now from `e.full_text()`. I compare prefixes with `substr`, which does not depend on a recent language standard.

Tests should pin the marked request with its id and cmd, the mark alone giving nullopt, and a marked line with a later fault that still reports its earlier id and the same error as the unmarked line. For UTF-16 they should cover both marks and both unmarked byte orders. Those inputs need an explicit length, because a plain C string would stop at the zero byte.

@@ -1,4 +1,7 @@
 #include "shell/headless/request.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "util/error.hpp"
 #include "util/json/reader.hpp"
@@ -6,6 +9,40 @@
 
 namespace velquor::shell::headless {
 namespace {
+
+// Byte order marks: some tools, shells on Windows among them, put one in
+// front of the text they send. The JSON reader accepts none.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool opens_with(std::string_view line, std::string_view mark) {
+    return line.substr(0, mark.size()) == mark;
+}
+
+// The line without a UTF-8 mark at its start. Any line may have one, not
+// just the first: files that were joined carry theirs along.
+std::string_view without_utf8_mark(std::string_view line) {
+    if (opens_with(line, utf8_mark)) line.remove_prefix(utf8_mark.size());
+    return line;
+}
+
+// Whether a line the reader faults on was probably sent as UTF-16. Only the
+// first line of a stream has the mark; on the others a zero byte next to the
+// first character tells, or the half of a line feed left at the start.
+bool looks_like_utf16(std::string_view line) {
+    if (opens_with(line, utf16_le_mark) || opens_with(line, utf16_be_mark)) return true;
+    return line.substr(0, 2).find('\0') != std::string_view::npos;
+}
+
+// Why a line the reader faults on is no request: the reader's own text,
+// unless the encoding is the likely cause.
+std::string fault_text(std::string_view line, const Error& e) {
+    if (looks_like_utf16(line)) {
+        return "invalid request: the line looks like UTF-16; send it as UTF-8";
+    }
+    return "invalid request: " + e.full_text();
+}
 
 // The usual line, read in one pass straight into the request, without the
 // object around its members. False for anything else (a fault, no string
@@ -64,6 +101,8 @@
 }  // namespace
 
 std::optional<RequestParse> parse_request(std::string_view line) {
+    // Dropped before anything is read, so places in errors count from after it.
+    line = without_utf8_mark(line);
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
     std::optional<RequestParse> parsed(std::in_place);
     RequestParse& out = *parsed;
@@ -74,7 +113,7 @@
     try {
         value = json::parse(line);
     } catch (const Error& e) {
-        out.error = "invalid request: " + e.full_text();
+        out.error = fault_text(line, e);
         out.id = id_before_fault(line);
         return parsed;
     }
